When the daemon stops reading, the checker keeps retrying the waiting batch while it holds the batch lock, so a request made meanwhile can block for about 67 seconds. Some hosts cannot stand still that long, and the number of retries is fixed. Let a host set the environment variable SCC_SEND_LIMIT_SECONDS, read at registration, to a positive whole number of seconds after which the checker begins no further attempt on that batch. An attempt already under way may finish. Unset or empty keeps today's behaviour; an unusable value does too, and is mentioned in the debug log.

The place that decides how long the checker persists is send_with_retries. It is annotated SCC_REQUIRES(batch_lock), so the whole loop runs with scc_send_buf_lock held, and the only thing that ends a series of time-outs is the comparison of retries with limits::send_retries. That constant is 20, and the counter starts at 1.

The cost follows from those numbers. The comparison lets the failures numbered 1 to 20 be followed by another attempt and gives up at failure 21. With a send time-out of 3 seconds and a pause of 0.2 seconds between attempts, that is 63 seconds of sending and 4 seconds of pauses, which matches the figure of about 67 seconds in the public header.

For a caller this is a long stall inside a call that normally only copies a few bytes. A process with a watchdog or a control loop may prefer to lose the waiting requests early. The library already treats them as lost once the checker gives up, so the host gains no new kind of outcome. It only chooses when that outcome arrives.

I want the option expressed as time and not as a number of retries. A retry count would need just one comparison against a variable, but the host would have to know the socket's time-out and the pause to translate it into a delay. Those are internal numbers. Seconds are what a watchdog is configured in, and they keep their meaning if the internal numbers change.

An environment variable fits because the library is already configured that way: TMPDIR and DATA_QXOS_DIR are read from the environment. A new function or a new field in the registration record would change the public interface for something that few hosts need. prepare_batch is the natural place to read the variable, since it runs when the client's data is set up and already prepares everything else that the batch needs.

I read the variable before prepare_batch takes batch_lock, because neither std::getenv nor a log line needs the lock. The result is stored under the lock, beside g_started, and is declared with SCC_GUARDED_BY(batch_lock) like its neighbour. The store comes before has_block, so the limit is in place even when that start has no memory for the block and prepare_batch returns false.

The decision itself moves into a small class, retry_budget, which is constructed when send_with_retries begins and answers whether another attempt may follow a given number of failures. It keeps the old rule, failures up to limits::send_retries, and adds the limit as a second condition. Whichever is reached first ends the series, so a very large limit cannot make the checker persist longer than it does now.

The check has to account for the pause. If it compared only the elapsed time, the checker could sleep past the limit and then begin one more attempt. So the budget adds the 200 milliseconds of the pause to the elapsed time and refuses the retry when the sum reaches the limit. I do not cut short an attempt that is under way, because the socket's own time-out governs it. The lock can therefore be held longer than the limit by the rest of that attempt.

Take a limit of 5 and a daemon that reads nothing, so that each attempt lasts 3 seconds. The first failure comes at 3.0 seconds, and 3.2 is below 5, so a second attempt begins. It fails at 6.2 seconds, 6.4 is not below 5, and the checker gives up after two attempts. Under the present lines the same situation takes 21 attempts and about 67 seconds. With a limit of 1, the first time-out is already the last.

What happens on giving up must not change. The return statement compares the size of rest with the size of the whole batch message: if nothing went out it returns result::ok, and if a part went out it returns the error. That distinction matters, because after a part of a message the daemon's stream is out of step. An early end caused by the limit goes through the same branch, so both cases come out as they do after the last retry.

The clock has to be monotonic. A limit measured with the wall clock would end too early or too late whenever someone sets the time on the device. clock_gettime comes from time.h, which the file already includes for nanosleep. Without a limit the budget never reads the clock, so a host that does not set the variable gets the same sequence of attempts and pauses as before.

Parsing should be strict, because a misread limit loses requests. std::from_chars into a u32 accepts only digits here, and I require that it consumes the whole text. So "5" gives 5, while "5s", "-5" and "4294967296" are refused. "0" is refused as well: it could be read as no attempt at all or as no limit, and I do not want to guess. A refused value leaves only the retry count in force, and a line in the debug log names the variable and its text. An unset or empty variable is silent.

The limit is stored anew at each call of prepare_batch, so a process that unregisters, changes the variable and registers again gets the new value, and removing the variable restores the default. The comment at the top of the file should describe the variable, including the fact that it bounds when attempts begin and not when the last one ends. The comment on send_with_retries needs a mention of the budget too.

A test should set the variable, start a client against a daemon that does not read, fill the socket and call flush_waiting_batch. With a limit of 1 it should return after one time-out, and a request made afterwards should no longer find the lock held by the checker. A second case should let a part of the batch out before the time-out and check that the connection ends. The refused texts deserve a case each, showing that the checker still retries after the first time-out.

@@ -2,12 +2,20 @@
 //
 // The batch is one message, built in place: header, then one item per request.
 // scc_send_buf_lock guards it, and every write to the asynchronous socket from here.
+//
+// While the checker tries to send the batch, requests wait for that lock. A host can limit this time with the
+// environment variable SCC_SEND_LIMIT_SECONDS, which prepare_batch reads: a positive whole number of seconds
+// after which no further attempt begins. An attempt that is under way is not cut short. When the variable is
+// unset, empty or anything else, only the number of retries limits the time.
 #include "client/batch.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "client/connection_scope.h"
 #include "client/control_block.h"
@@ -49,7 +57,12 @@
 namespace scc {
 namespace {
 
+constexpr const char* limit_variable = "SCC_SEND_LIMIT_SECONDS";
+constexpr u32 no_send_limit = 0;
+
 constinit bool g_started SCC_GUARDED_BY(batch_lock) = false;
+// The host's limit for the checker's attempts to send one batch, as the last start found it.
+constinit u32 g_send_limit_seconds SCC_GUARDED_BY(batch_lock) = no_send_limit;
 
 constexpr const char* send_function = "_scc_lib_msg_send_bt";
 constexpr const char* checker_function = "_scc_lib_send_buf_chk_thread";
@@ -207,9 +220,46 @@
     nanosleep(&pause, nullptr);
 }
 
-// Sends the batch with the checker's retries. After a time-out only the unsent rest is sent again: bytes sent
-// twice would put the daemon's stream out of step. Returns the error that ends the connection, or 0.
+// Not the time of day, which may be set while the checker waits.
+u64 monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<u64>(now.tv_sec) * 1000 + static_cast<u64>(now.tv_nsec) / 1000000;
+}
+
+// How long the checker goes on with one batch: until the retries are used up or the host's limit is reached,
+// whichever comes first. The time runs from the construction.
+class retry_budget {
+  public:
+    explicit retry_budget(u32 limit_seconds)
+        : limit_ms_(u64{limit_seconds} * 1000),
+          began_ms_(limit_seconds == no_send_limit ? 0 : monotonic_ms()) {}
+
+    // Whether another attempt may follow so many failed ones.
+    [[nodiscard]] bool allows_retry(u32 failures) const {
+        return failures <= limits::send_retries && !would_begin_late();
+    }
+
+  private:
+    static constexpr u64 pause_ms = static_cast<u64>(limits::send_retry_us) / 1000;
+
+    // The next attempt begins after a pause, which counts. Without a limit the clock is not read.
+    [[nodiscard]] bool would_begin_late() const {
+        if (limit_ms_ == 0) {
+            return false;
+        }
+        return monotonic_ms() - began_ms_ + pause_ms >= limit_ms_;
+    }
+
+    u64 limit_ms_;
+    u64 began_ms_;
+};
+
+// Sends the batch with the checker's retries, as many as the budget allows. After a time-out only the unsent
+// rest is sent again: bytes sent twice would put the daemon's stream out of step. Returns the error that ends
+// the connection, or 0.
 u32 send_with_retries(u32 epoch) SCC_REQUIRES(batch_lock) {
+    const retry_budget budget(g_send_limit_seconds);
     std::span<const u8> rest = batch_message();
     for (u32 retries = 1;; ++retries) {
         std::size_t sent = 0;
@@ -227,7 +277,7 @@
                          pid_now(), error);
             return error;
         }
-        if (retries > limits::send_retries) {
+        if (!budget.allows_retry(retries)) {
             SCC_LOG_FROM(checker_function, "_scc_msg_send retry %d times. Reason:%s(%d).", retries,
                          scc_strerror(static_cast<i32>(error)), error);
             return rest.size() == batch_message().size() ? result::ok : error;
@@ -252,6 +302,24 @@
     }
     _scc_lib_send_buff_init();
     return error;
+}
+
+// The host's limit. A text that is not a positive whole number, or is too large for one, sets none: a misread
+// limit would lose requests.
+u32 send_limit_from_environment() {
+    const char* const text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return no_send_limit;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    u32 seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        SCC_LOG("%s is \"%s\", not a positive number of seconds: ignored.", limit_variable, text);
+        return no_send_limit;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -277,8 +345,10 @@
 }
 
 bool prepare_batch() {
+    const u32 limit_seconds = send_limit_from_environment();
     const write_guard guard(batch_lock);
     g_started = true;
+    g_send_limit_seconds = limit_seconds;
     if (!has_block()) {
         return false;
     }
